The image page benchmarks time a selection change and the image model's save and open, but they do not check that either took place. If a picture cannot be saved, the grid keeps its selection where it is, and the run still reports a time, probably a very short one. The model pair likewise ignores failed saves and opens. Such figures make the target and the ratio look met when nothing was measured. A run whose timed save or load did not happen should end with an error naming the failed step. The checks must not noticeably add to the reported times.

The comment at the top of the file promises a precise measurement: the first picture is saved and let go, the second is loaded, and the pair is compared with the model's own save and open. The code carries out the steps of that sequence, but it never asks whether they worked. A benchmark that cannot tell a fast move from a move that did not happen can mislead whoever reads its ratio, so I want every timed move to be confirmed before its time is reported.

On the grid side the gap is in `moveSelection()`. It takes the cell at `m_next`, presses on it, waits for its load and flips `m_next`, whatever happened in between. The view is documented to keep the selection on the old cell when a save fails. In that case the target never starts a load, and the wait probably returns almost at once.

The consequences are easy to follow with the values in the class. `m_next` starts at 1 and the first cell is selected. Suppose the save of cell 0 fails on the first move. Today cell 0 stays selected, `m_next` becomes 0 and the iteration is counted. On the second iteration `change()` toggles the favourite of cell 0 again, and `moveSelection()` presses cell 0, which already holds the selection. Neither iteration has loaded cell 1, and both have contributed a time.

With the new lines the same failure is caught after the first move. `m_next` is 0 by then, so `checkMove()` looks at cell 0 as the one that was left and at cell 1 as the target. Cell 0 still reports `isModified()`, so the run ends with "the grid did not save the picture the selection left". In a good first move cell 0 is unmodified, cell 1 holds the selection and its image is in the `Loaded` state, so nothing is recorded and the loop goes on as it does now.

The model pair has the same weakness in a plainer form. `savePicture()` and `openPicture()` both return a `bool`, and `saveAndSwitch()` as well as the constructor discard it. If the save returns false, the picture is closed anyway and the other one is opened, so the model's time lacks a real save. That makes the denominator of the ratio wrong, which is as harmful as a wrong numerator. I keep both results and record a failure once the two calls are done.

The premise of the grid's move deserves a check as well. `change()` is described as making a change to save, and the whole comparison rests on the press having something to write. If the toggle left the cell unmodified, the move would only load, and the grid would look better than it is. I therefore ask the cell for `isModified()` right after `toggleFavourite()`, which also means holding the cell in a local variable instead of chaining the call. I expect this to be true already, because the existing comment says so.

The place of the checks matters because this is a benchmark. I do not put the grid's lookups into `moveSelection()`: they go through the registry and take the image's lock, and that work is not part of the move. They sit in a separate `checkMove()`. `BM_GridSelectionChange` calls it with the timing paused, and `BM_GridAgainstModel` calls it after both durations have been read from the clock. In the model pair the check is only a test of two booleans and a pointer, which is negligible beside writing and reading a picture, so an extra pause there would gain nothing.

Both classes need to remember the first thing that went wrong, so I give them a small common base that holds one text and keeps the earliest. Keeping the first failure is deliberate, because a failed step tends to cause later ones and the cause is what the reader needs. The alternative is to return a `bool` from every step, but then each loop would have to choose the right message itself, and the three benchmarks would repeat the same branches.

Reporting goes through `SkipWithError`, since the reporter of the benchmark programs notes runs with an error and makes the program exit with 1. Inside a range-based loop that call does not leave the loop by itself, so the code has to return. It must also not pause or resume the timing afterwards. In `BM_GridSelectionChange` the return therefore comes before the second `ResumeTiming()`.

Returning early raises a question of cleanup. At present each benchmark puts its objects in an inner block and calls `ImageManagement::shutdown()` after it, so a bare return would skip the shutdown and leave the images registered for the next benchmark. I replace that arrangement with a local object whose destructor calls `shutdown()`. It is declared before the grid and the model pair, so it is destroyed after them, which is the order the inner block gives today. Breaking out of the loop instead would keep the block, but `BM_GridAgainstModel` would then go on to compute means and medians from a failed run.

That benchmark changes slightly in another respect: the counters are now filled while the grid and the model still exist, because the inner block is gone. They are computed only from the two vectors, so their values do not depend on it. On a failure no counter is set at all, which is what I want, as a ratio beside an error message would invite someone to use it.

The setup is checked before the first iteration too. If the grid does not have its first cell selected and loaded after `waitForLoad(m_view.cell(0))`, then `change()` could even reach through a null cell, because it looks up the cell of the selected uid. If the model cannot open its first picture, there is nothing to save. In both cases the benchmark now ends with an error before any step is timed.

There are two stronger checks I leave out. One would read the favourite back from the file after a reopen, but I would first have to confirm that this kind of picture stores it. The other would require the left picture to be closed, yet an image may stay loaded while something borrows it, so a correct program could fail that check. It also remains to be checked whether the warning a cell gives after a failed save blocks in an offscreen run. If it does, the run would hang there, as it would today.

The benchmarks are their own test here. An ordinary run and a single-iteration smoke run should both finish without an error and report the same counters under the same names as before. To see the failing side by hand, one can make a picture unwritable between setup and the first move. The run should then carry the text about the unsaved picture, provided the warning does not block, and the program should exit with 1.

@@ -3,6 +3,8 @@
 // (the first is saved and let go, the second loaded on the cell's worker),
 // target under 1 s and within 1.5 times the image model's own save of the
 // first plus open of the second; that pair is timed alone beside it.
+// A run in which a timed save or load did not take place ends with an error
+// (and the program with 1): its time would not be that of the move.
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets.h"
@@ -75,8 +77,43 @@
     QCoreApplication::processEvents();
 }
 
+// Closes the images and the registry on every way out of a run. Made before
+// the grid and the model pair, it goes after them.
+struct RegistryCloser
+{
+    ~RegistryCloser() { ImageManagement::shutdown(); }
+};
+
+// Steps of a run that note when they did not do what the run times.
+class CheckedSteps
+{
+public:
+    // The first failure; null while every step did its work.
+    const char *failure() const { return m_failure; }
+
+protected:
+    void fail(const char *text)
+    {
+        if (!m_failure)
+            m_failure = text;
+    }
+
+private:
+    const char *m_failure = nullptr;
+};
+
+// Ends the run with an error when one of the steps failed; the caller then
+// returns without touching the timing again.
+bool failed(benchmark::State &state, const CheckedSteps &steps)
+{
+    if (!steps.failure())
+        return false;
+    state.SkipWithError(steps.failure());
+    return true;
+}
+
 // The grid of the six first pictures, the first selected and loaded.
-class Grid
+class Grid : public CheckedSteps
 {
 public:
     explicit Grid(const Fixture &f)
@@ -88,11 +125,19 @@
         m_view.show();
         m_view.openImages(uids);
         waitForLoad(m_view.cell(0));
+        if (!holdsSelection(m_view.cell(0)))
+            fail("the grid did not load its first picture");
     }
     ~Grid() { m_view.finishJobs(); }
 
     // A change to save in the selected picture.
-    void change() { m_view.cellOf(m_view.selectedUid())->toggleFavourite(); }
+    void change()
+    {
+        ImageAnalyseWidget *cell = m_view.cellOf(m_view.selectedUid());
+        cell->toggleFavourite();
+        if (!cell->isModified())
+            fail("the grid's selected picture has no change to save");
+    }
     // Selects the other of the first two cells and waits until it is loaded.
     void moveSelection()
     {
@@ -101,20 +146,42 @@
         waitForLoad(target);
         m_next = 1 - m_next;
     }
+    // Checks that the last move saved the one picture and loaded the other;
+    // apart from the move, so that the lookups stay out of its time.
+    void checkMove()
+    {
+        const ImageAnalyseWidget *left = m_view.cell(m_next);
+        const ImageAnalyseWidget *target = m_view.cell(1 - m_next);
+        if (left->isModified())
+            fail("the grid did not save the picture the selection left");
+        else if (!holdsSelection(target))
+            fail("the grid did not load the picture the selection moved to");
+    }
 
 private:
+    // Whether the cell is the selected one and its picture fully loaded.
+    bool holdsSelection(const ImageAnalyseWidget *cell) const
+    {
+        const QString uid = m_view.selectedUid();
+        if (m_view.cellOf(uid) != cell)
+            return false;
+        const InfraredImage *image = ImageManagement::instance()->getImageByUid(uid);
+        return image && image->loadState() == InfraredImage::Loaded;
+    }
+
     ImageAnalyseView m_view;
     int m_next = 1;
 };
 
 // Two pictures of the model, one of them open.
-class ModelPair
+class ModelPair : public CheckedSteps
 {
 public:
     ModelPair(const QString &first, const QString &second)
         : m_images{ImageManagement::instance()->openImage(first), ImageManagement::instance()->openImage(second)}
     {
-        m_images[0]->openPicture();
+        if (!m_images[0]->openPicture())
+            fail("the model did not open its first picture");
     }
     ~ModelPair() { m_images[m_current]->closePicture(); }
 
@@ -126,10 +193,14 @@
     // Saves and closes the open picture, opens the other.
     void saveAndSwitch()
     {
-        m_images[m_current]->savePicture();
+        const bool saved = m_images[m_current]->savePicture();
         m_images[m_current]->closePicture();
         m_current = 1 - m_current;
-        m_images[m_current]->openPicture();
+        const bool opened = m_images[m_current]->openPicture();
+        if (!saved)
+            fail("the model did not save the open picture");
+        if (!opened)
+            fail("the model did not open the other picture");
     }
 
 private:
@@ -159,16 +230,21 @@
     Fixture *f = fixture(state);
     if (!f)
         return;
-    {
-        Grid grid(*f);
-        for (auto _ : state) {
-            state.PauseTiming();
-            grid.change();
-            state.ResumeTiming();
-            grid.moveSelection();
-        }
-    }
-    ImageManagement::shutdown();
+    RegistryCloser closer;
+    Grid grid(*f);
+    if (failed(state, grid))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.change();
+        state.ResumeTiming();
+        grid.moveSelection();
+        state.PauseTiming();
+        grid.checkMove();
+        if (failed(state, grid))
+            return;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_GridSelectionChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,16 +253,18 @@
     Fixture *f = fixture(state);
     if (!f)
         return;
-    {
-        ModelPair model(f->pictures[0], f->pictures[1]);
-        for (auto _ : state) {
-            state.PauseTiming();
-            model.change();
-            state.ResumeTiming();
-            model.saveAndSwitch();
-        }
-    }
-    ImageManagement::shutdown();
+    RegistryCloser closer;
+    ModelPair model(f->pictures[0], f->pictures[1]);
+    if (failed(state, model))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.change();
+        state.ResumeTiming();
+        model.saveAndSwitch();
+        if (failed(state, model))
+            return;
+    }
 }
 BENCHMARK(BM_SaveAndOpenAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,23 +280,27 @@
         return;
     std::vector<double> gridTimes;
     std::vector<double> modelTimes;
-    {
-        Grid grid(*f);
-        ModelPair model(f->pictures[ImageAnalyseView::CellCount], f->pictures[ImageAnalyseView::CellCount + 1]);
-        QElapsedTimer clock;
-        for (auto _ : state) {
-            grid.change();
-            clock.start();
-            grid.moveSelection();
-            const double gridMs = clock.nsecsElapsed() / 1e6;
-            model.change();
-            clock.start();
-            model.saveAndSwitch();
-            const double modelMs = clock.nsecsElapsed() / 1e6;
-            state.SetIterationTime(gridMs / 1e3);
-            gridTimes.push_back(gridMs);
-            modelTimes.push_back(modelMs);
-        }
+    RegistryCloser closer;
+    Grid grid(*f);
+    ModelPair model(f->pictures[ImageAnalyseView::CellCount], f->pictures[ImageAnalyseView::CellCount + 1]);
+    if (failed(state, grid) || failed(state, model))
+        return;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        grid.change();
+        clock.start();
+        grid.moveSelection();
+        const double gridMs = clock.nsecsElapsed() / 1e6;
+        model.change();
+        clock.start();
+        model.saveAndSwitch();
+        const double modelMs = clock.nsecsElapsed() / 1e6;
+        grid.checkMove();
+        if (failed(state, grid) || failed(state, model))
+            return;
+        state.SetIterationTime(gridMs / 1e3);
+        gridTimes.push_back(gridMs);
+        modelTimes.push_back(modelMs);
     }
     const double gridMean = mean(gridTimes);
     const double modelMean = mean(modelTimes);
@@ -230,7 +312,6 @@
     state.counters["grid_median_ms"] = gridMedian;
     state.counters["model_median_ms"] = modelMedian;
     state.counters["median_ratio"] = modelMedian > 0.0 ? gridMedian / modelMedian : 0.0;
-    ImageManagement::shutdown();
 }
 BENCHMARK(BM_GridAgainstModel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
